Every scan-then-recover test marks all the files the scan found, so a recovery that ignored the marks would still pass. Users usually tick only some of the files. Please cover that case for the NTFS fixture volumes, in each image and mode the suite already uses, and for the FAT32 fixture volume. When part of the found files is marked, that part must come back in full and nothing may be written for the rest. Each file should be tested both as marked and as left out. The existing checks must stay as strict as they are.

`scanAndRecover` runs the chain the tests rely on: scan, finish the tree, mark, plan, recover. Its marking step is one call, `SetSubtreeMarked(r.outcome.root.get(), true)`, so each test that goes through this helper starts from a tree in which no file is left unmarked. The count of marks becomes `r.files`, and the tests hold `r.stats.recovered` against it.

The consequence is a blind spot. `RecoverCheckedNodes` is documented to copy only files whose `marked` is 1, but with every file marked, that rule and a rule of copying everything give the same result. Take a volume with three deleted files a, b and c. Today all three are marked, three come back and `r.files` is 3. If the walk ignored the marks, the numbers would be identical.

The need is therefore a way to mark part of a real scan's tree, plus checks that look at the files left out as well as at those taken. I want this on trees that a scan built, because that is where names, folders and readers come from the volume and not from the test.

I give `scanAndRecover` a third parameter, `chosen`, a predicate over `FileNode` that defaults to empty. With an empty predicate the helper still calls `SetSubtreeMarked` on the root, so the existing calls keep marking through the same function as before. With a predicate, the helper visits the descendants, skips folders, and calls `SetFileMarked` on each file the predicate accepts. `r.files` counts the marks that really changed, so it means the same thing on both paths.

The alternative is to split the helper into a scan half and a recover half, so that a test could mark the tree between them and recover twice from one scan. That saves a scan per test, but each test would then have to repeat the sequence and the check for a missing root. One extra parameter keeps the order of the steps in a single place, and a fresh scan for each half means that no mark from the first half can leak into the second.

For NTFS the manifest says which deleted files exist, so I choose from it. For half 0 I collect the file names of the manifest's deleted files at positions 0, 2, 4 and so on, and for half 1 those at positions 1, 3, 5 and so on. With a, b and c, half 0 marks a and c, and half 1 marks b. The new test then expects two files on disk in the first round and one in the second, where today there is only the single round of three.

I match nodes to manifest lines by file name and not by record number. A full scan counts record-sized blocks from the start of the master file table, so on a fragmented table its `id` probably does not always equal the manifest's record number. The file name does not depend on that. If two folders hold a file of the same name, both are taken together, and the expectation is computed from the same set of names, so the test stays consistent.

The sharpest check is `EXPECT_EQ(fs::exists(recovered), marked)` for each deleted file in the manifest. It fails in both directions: when a marked file is missing and when an unmarked one has been written. The explicit existence check also matters because `readFile` probably gives an empty string for a missing file, so a byte comparison alone could pass for an empty file that was never created. Marked files are compared with their reference copies as well.

A stray file at a path the manifest does not know would escape that loop. So I also compare the number of regular files on disk with the number expected. Together with the check of `r.stats.recovered` against the same number, this ties down the marks, the recovery's own report and the contents of the folder.

An image with a single deleted file needs no special case. Half 0 takes that file, and half 1 has an empty set of names. The predicate is then still present but refuses every file, so nothing is marked and the destination is expected to hold no regular file. This is why the helper tests whether `chosen` itself is empty: a predicate that accepts nothing must not be mistaken for no predicate.

The FAT32 volume has no reference copies, so there I compare the halves with a recovery of everything. The predicate counts the files it is asked about and takes every second one. If the scan finds five files, half 0 must mark (5 + 1 - 0) / 2 = 3 and half 1 must mark (5 + 1 - 1) / 2 = 2. Each half must leave as many files and bytes on disk as it reports, and the two halves must add up to the files and bytes of the whole recovery. A copier that ignored the marks would leave five files in each round and fail at once.

Counting what lies in a folder is now needed in several tests, and the hostile-name and FAT tests each have their own loop for it. I put both numbers into one small helper, `onDisk`, and let those two tests use it. Their expectations stay the same: eight files in the hostile case, and bytes equal to `r.stats.bytes` in the FAT case.

The NTFS test that recovers everything also filters the manifest and builds the reference path inline. The new test needs exactly the same two things, so they become `deletedFiles` and `referenceOf`. The reference path used to be built from the image's parent folder and the parameter's image name plus ".files". Now it is the image path plus ".files/", which is the same location as long as the fixture path ends in the image name, as it should for a function that returns the path of that image.

Because the new NTFS test belongs to the same parameterised suite, it runs for all eleven combinations of image and mode without a second list. The comment above the list speaks of eleven cases, which would no longer describe the total, so it has to say that the number applies to each test. The cost is two more scans per combination, which I accept for fixture images.

@@ -1,6 +1,7 @@
 // A scan followed by a recovery of everything it found, as the Recover command runs them: every
 // deleted file of the NTFS fixture volumes (fast and full scan) and of the hostile-name volume
 // comes back byte for byte inside the destination; a FAT scan's files come back at their sizes.
+// With only part of the found files marked, that part comes back and the rest stays out.
 #include "disk/recovery/RecoverySource.h"
 #include "tests/disk/recovery/RecoveryTestTree.h"
 #include "tests/disk/scan/ScanJobTestSupport.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,14 @@
     uint64_t files = 0;
 };
 
-// Runs the whole chain in order: scan, finish the tree, mark everything, plan into the
-// destination, then recover the marked nodes with a callback that always answers true. With no
-// root it returns at once, leaving stats and files at their defaults.
-Recovered scanAndRecover(const ScanRequest& request, const std::string& destination)
+// Says of a found file whether the recovery is to take it.
+using Choice = std::function<bool(const FileNode&)>;
+
+// Runs the whole chain in order: scan, finish the tree, mark the files that `chosen` accepts (all
+// of them when it is empty), plan into the destination, then recover the marked nodes with a
+// callback that always answers true. With no root it returns at once, leaving stats and files at
+// their defaults.
+Recovered scanAndRecover(const ScanRequest& request, const std::string& destination, const Choice& chosen = {})
 {
     Recovered r;
     ScanControl control;
@@ -43,9 +51,16 @@
     // The tree is finished before any mark is set, the same order the FileMarks test keeps before
     // it reads its counters.
     FinishTree(r.outcome.root.get());
-    // The count returned here is what the tests hold stats.recovered against, so every marked file
+    // The count taken here is what the tests hold stats.recovered against, so every marked file
     // must come back.
-    r.files = SetSubtreeMarked(r.outcome.root.get(), true);
+    if (!chosen) {
+        r.files = SetSubtreeMarked(r.outcome.root.get(), true);
+    } else {
+        ForEachDescendant(r.outcome.root.get(), [&](FileNode* node) {
+            if (!node->isFolder && chosen(*node))
+                r.files += SetFileMarked(node, true) ? 1 : 0;
+        });
+    }
     platform::DestinationFolder folder(destination);
     const FoundFileSource source{request.mode, r.outcome.reader, r.outcome.ntfsDrive, r.outcome.fatVolume};
     auto plan = PlanRecovery(source, folder);
@@ -56,6 +71,24 @@
     return r;
 }
 
+// The regular files a recovery left below a folder: their number and their bytes together.
+struct OnDisk {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+OnDisk onDisk(const std::string& folder)
+{
+    OnDisk found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++found.files;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
 // One fixture image file name and the scan mode it is scanned with.
 struct Case {
     const char* image;
@@ -76,6 +109,27 @@
     // The cast to unsigned char keeps isalnum defined for bytes above 127.
     std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
     return name;
+}
+
+// The manifest lists every entry of the fixture; only deleted regular files are expected back.
+std::vector<scan_test::ManifestLine> deletedFiles(const std::string& image)
+{
+    std::vector<scan_test::ManifestLine> lines = scan_test::readManifest(image);
+    std::erase_if(lines, [](const scan_test::ManifestLine& line) { return !line.deleted || line.kind != "file"; });
+    return lines;
+}
+
+std::string fileNameOf(const scan_test::ManifestLine& line)
+{
+    return fs::path(line.path.toStdString()).filename().string();
+}
+
+// The reference copies lie flat in "<image>.files" beside the image, found by file name alone,
+// while the recovered copy keeps the manifest's folders. For example, "docs/a.txt" on ntfs-4k.img
+// compares destination/docs/a.txt with ntfs-4k.img.files/a.txt.
+std::string referenceOf(const std::string& image, const scan_test::ManifestLine& line)
+{
+    return image + ".files/" + fileNameOf(line);
 }
 
 class ScanRecover : public testing::TestWithParam<Case> {};
@@ -90,27 +144,56 @@
     EXPECT_EQ(r.stats.recovered, r.files);
     EXPECT_EQ(r.stats.notRecovered(), 0u);
 
-    size_t deleted = 0;
-    // The manifest lists every entry of the fixture; only deleted regular files are expected back.
-    for (const scan_test::ManifestLine& line : scan_test::readManifest(image)) {
-        if (!line.deleted || line.kind != "file")
-            continue;
-        ++deleted;
+    const std::vector<scan_test::ManifestLine> deleted = deletedFiles(image);
+    for (const scan_test::ManifestLine& line : deleted) {
         SCOPED_TRACE(line.path.toStdString());
-        // The reference copies lie flat in "<image>.files" beside the image, found by file name
-        // alone, while the recovered copy keeps the manifest's folders. For example, "docs/a.txt"
-        // on ntfs-4k.img compares destination/docs/a.txt with ntfs-4k.img.files/a.txt.
-        const fs::path original = fs::path(image).parent_path() / (std::string(GetParam().image) + ".files") /
-                                  fs::path(line.path.toStdString()).filename();
         EXPECT_TRUE(test_images::readFile(destination + "/" + line.path.toStdString()) ==
-                    test_images::readFile(original.string()));
+                    test_images::readFile(referenceOf(image, line)));
     }
     // Together with the check against r.files, this means the scan found neither fewer nor more
     // files than the manifest's deleted ones.
-    EXPECT_EQ(r.stats.recovered, deleted);
-}
-
-// Eleven cases, named by caseName; ntfs-512.img is scanned only in fast mode.
+    EXPECT_EQ(r.stats.recovered, deleted.size());
+}
+
+// The same volumes with one half of their deleted files marked, then with the other half: the
+// marked files come back byte for byte and nothing is written for the others.
+TEST_P(ScanRecover, TheMarkedHalfOfTheNtfsFilesComesBackAlone)
+{
+    const std::string image = test_images::fixture(GetParam().image);
+    QORVANE_REQUIRE_IMAGE(image, GetParam().image);
+    const std::vector<scan_test::ManifestLine> deleted = deletedFiles(image);
+    for (const size_t half : {0u, 1u}) {
+        SCOPED_TRACE(half);
+        // Chosen by file name, so files of one name in different folders are taken together.
+        std::set<std::string> names;
+        for (size_t i = half; i < deleted.size(); i += 2)
+            names.insert(fileNameOf(deleted[i]));
+        QTemporaryDir out;
+        const std::string destination = out.path().toStdString();
+        const Recovered r =
+            scanAndRecover(scan_test::requestFor(image, fs_code::Ntfs, 2048, GetParam().mode), destination,
+                           [&](const FileNode& file) { return names.contains(file.name().toStdString()); });
+        EXPECT_EQ(r.stats.recovered, r.files);
+        EXPECT_EQ(r.stats.notRecovered(), 0u);
+
+        size_t expected = 0;
+        for (const scan_test::ManifestLine& line : deleted) {
+            SCOPED_TRACE(line.path.toStdString());
+            const std::string recovered = destination + "/" + line.path.toStdString();
+            const bool marked = names.contains(fileNameOf(line));
+            EXPECT_EQ(fs::exists(recovered), marked);
+            if (!marked)
+                continue;
+            ++expected;
+            EXPECT_TRUE(test_images::readFile(recovered) == test_images::readFile(referenceOf(image, line)));
+        }
+        EXPECT_EQ(r.stats.recovered, expected);
+        // Counted on disk too, so a file written at a path the manifest does not know is noticed.
+        EXPECT_EQ(onDisk(destination).files, expected);
+    }
+}
+
+// Eleven cases for each ScanRecover test, named by caseName; ntfs-512.img is scanned only in fast mode.
 INSTANTIATE_TEST_SUITE_P(Volumes, ScanRecover,
                          testing::Values(Case{"ntfs-512.img", scan_mode::Fast}, Case{"ntfs-4k.img", scan_mode::Fast},
                                          Case{"ntfs-64k.img", scan_mode::Fast}, Case{"ntfs-4k.img", scan_mode::Full},
@@ -136,11 +219,8 @@
     // The outer folder may hold exactly one entry more than dest's tree, so nothing was written
     // beside dest.
     EXPECT_EQ(recovery_test::listTree(outer.path().toStdString()).size(), recovery_test::listTree(inner).size() + 1);
-    size_t files = 0;
     // The eight files are counted on disk as well, not only in the recovery counts.
-    for (const auto& entry : fs::recursive_directory_iterator(inner))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 8u);
+    EXPECT_EQ(onDisk(inner).files, 8u);
 }
 
 // The FAT fixture has no reference copies, so the check is that the bytes on disk add up to the
@@ -156,10 +236,40 @@
     EXPECT_GT(r.files, 0u);
     EXPECT_EQ(r.stats.recovered, r.files);
     EXPECT_EQ(r.stats.notRecovered(), 0u);
+    EXPECT_EQ(onDisk(destination).bytes, r.stats.bytes);
+}
+
+// Without reference copies, two recoveries of one half each are held against a recovery of
+// everything: together they give the same number of files and the same bytes.
+TEST(ScanRecoverFat, TheTwoHalvesOfTheFoundFilesAddUpToTheWhole)
+{
+    const std::string image = test_images::fixture("fat32.img");
+    QORVANE_REQUIRE_IMAGE(image, "fat32.img");
+    const ScanRequest request = scan_test::requestFor(image, fs_code::Fat32, 2048, 0, "FAT32");
+    QTemporaryDir everything;
+    const Recovered whole = scanAndRecover(request, everything.path().toStdString());
+    uint64_t files = 0;
     uint64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(destination))
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
-    EXPECT_EQ(bytes, r.stats.bytes);
+    for (const size_t half : {0u, 1u}) {
+        SCOPED_TRACE(half);
+        QTemporaryDir out;
+        const std::string destination = out.path().toStdString();
+        // Takes every second file in the order of the tree walk.
+        const Recovered r = scanAndRecover(request, destination, [half, at = size_t{0}](const FileNode&) mutable {
+            return at++ % 2 == half;
+        });
+        // Of an odd number of files, half 0 has one more.
+        EXPECT_EQ(r.files, (whole.files + 1 - half) / 2);
+        EXPECT_EQ(r.stats.recovered, r.files);
+        EXPECT_EQ(r.stats.notRecovered(), 0u);
+        const OnDisk left = onDisk(destination);
+        EXPECT_EQ(left.files, r.files);
+        EXPECT_EQ(left.bytes, r.stats.bytes);
+        files += r.stats.recovered;
+        bytes += r.stats.bytes;
+    }
+    EXPECT_EQ(files, whole.stats.recovered);
+    EXPECT_EQ(bytes, whole.stats.bytes);
 }
 
 // The regular files below `folder`, by file name.
